The remote control fuzz target claims that replies do not depend on how the bytes are cut where no line ends, yet it tries one extra cut per segment, after the first byte. A carriage return that ends a longer receive, or a request that trickles in byte by byte, is compared only if the fuzzer finds the right 0xFF bytes. Whether the server saw the client finish is not compared at all. I want these cuttings tried on every input, up to each segment's first line feed, with replies and final result both required to match.

The target sends the segments once as they are and once recut, and requires the same replies from both. The recutting is narrow: a segment longer than one byte that does not start with a line feed is split into its first byte and the rest. Every other segment passes unchanged. The stated property is about cuts anywhere no line ends, so the check covers much less than it claims.

The gap matters most around CR LF. The header says that search_enter_in_string carries, in demiTrouve, a CR that ended the previous chunk. The first-byte cut itself leaves a CR at the end of a piece only when it is the first byte of the segment, and then it is alone in its receive. A CR at the end of a longer chunk, with its LF at the start of the next, is exactly what that state exists for. Today it occurs only when the input happens to hold a 0xFF between the two bytes, and even then both runs share that cut, so nothing compares it with the uncut line.

For the segment "ab\r\n", the present code compares the whole segment with "a" followed by "b\r\n". I want two further comparisons: "a", "b", "\r", "\n", which makes the server assemble the request from single bytes, and "ab\r", "\n", which puts the CR at the end of a longer chunk. The first-byte cut stays as it is, with its message, so no existing check is lost.

The new cuts must not demand more than the program already promises. The present check says that cutting off a first byte other than a line feed changes nothing. Applied again to the remainder, it allows a cut after any byte as long as no line feed has been passed. Both "ab\r", "\n" and "ab\r\n" reduce to the same single bytes by such steps, so they must give the same replies. This argument stops at the first line feed, because a line may end there and nothing here says what happens to bytes that share a receive with the end of a line.

That gives the furthest allowed cut for each segment: the position of its first line feed, or its size minus one when it has none, so that the last piece is not empty. std::min over find and size() - 1 yields both, since npos is larger than any size. The subtraction is safe because segments only stores a piece when end is greater than start. A segment starting with a line feed, or one byte long, gets zero and stays whole, which is the same exception as today.

I describe each cutting by a first and a last byte count, both clamped to that furthest position. Counts 1 and 1 give the first-byte cut, 1 and npos give a cut after every byte up to the limit, and npos for both gives the single cut at the limit. For "abc", with no line feed, the limit is 2, so the three cuttings are "a", "bc", then "a", "b", "c", then "ab", "c". One loop serves all three. The alternative of choosing cut positions from input bytes would change what existing corpus files mean and would still leave the CR case to luck.

The second gap is the return value. traite_client_ordres returns 1 when the client ended with FINISH, but the server thread discards it. If a cut made the server miss the end of the session without changing the replies, the target would not notice. For "FINISH\r\n" sent as "FINISH\r" and "\n", the result should match that of the uncut line. I compare only the two results with each other and do not require 1 for any particular text, since how a request is recognised is not something this target should restate.

To carry both values, the function that runs one connection returns a small struct holding the bytes heard and the result. The server thread writes one member and the listener writes the other, so they need no lock, and both threads are joined before the struct is returned. The socket handling stays as it is: records keep their bounds, so each piece is still sent as one receive, and a server that closes early still stops the sending loop.

The uncut run happens once and serves as the reference for all three cuttings, so an input costs four connections instead of two. The byte-by-byte run also sends many more records for long segments. With inputs limited to 4096 bytes I accept that, because the sends are tiny and the alternative is waiting for the mutator to find these cuts. It does lower the number of executions per second, which should be checked on a long run.

On failure, require should say what broke. Each cutting has its own message for the replies, so a crash on the cut before a line feed is distinguishable from one on single bytes. The comparison of results uses one message for every cutting, which I find sufficient because the kept input reproduces it. The inputs worth keeping in a corpus are "ab\r\n", "\r\nX", "\nab", "abc" and "FINISH\r\n", as they cover the line-feed limit, the uncut case, the missing line feed and the result. The opening comment has to describe the wider property too.

@@ -1,11 +1,13 @@
 // libFuzzer target: any bytes as what a remote controller sends, cut at each 0xFF byte into
-// segments that arrive as separate receives, then the end of the connection. The replies do not
-// depend on the cutting where no line ends: each segment's first byte (but a line feed) sent as a
-// receive of its own gives the same replies.
+// segments that arrive as separate receives, then the end of the connection. Neither the replies
+// nor the server's result depend on the cutting where no line ends: each segment cut again, no
+// further than its first line feed, after its first byte, after every byte, or once as far as
+// that goes, gives the same.
 // libFuzzer options: -max_len=4096
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -37,24 +39,60 @@
     return all;
 }
 
-// The server's replies to the segments, each sent as one receive (records keep their bounds).
-std::string replies(const std::vector<std::string>& sent)
+// One way to cut the segments again: after each byte count from first to last.
+struct CUTTING {
+    std::size_t first;
+    std::size_t last;
+    const char* invariant;
+};
+
+constexpr CUTTING kCuttings[] = {
+    {1, 1, "the replies do not depend on cuts where no line ends"},
+    {1, std::string::npos, "the replies do not depend on bytes sent one by one up to a line feed"},
+    {std::string::npos, std::string::npos, "the replies do not depend on a cut just before a line feed"},
+};
+
+// The segments cut again, each no further than its first line feed (its last byte, without one).
+std::vector<std::string> recut(const std::vector<std::string>& sent, const CUTTING& cutting)
 {
+    std::vector<std::string> all;
+    for (const std::string& segment : sent) {
+        const std::size_t furthest = std::min(segment.find('\n'), segment.size() - 1);
+        const std::size_t last = std::min(cutting.last, furthest);
+        std::size_t start = 0;
+        for (std::size_t cut = std::min(cutting.first, furthest); cut > start && cut <= last; ++cut) {
+            all.push_back(segment.substr(start, cut - start));
+            start = cut;
+        }
+        all.push_back(segment.substr(start));
+    }
+    return all;
+}
+
+// What one connection gave: the server's replies, and its result (1 when the client ended with FINISH).
+struct OUTCOME {
+    std::string heard;
+    int finished = 0;
+};
+
+// The outcome of the segments, each sent as one receive (records keep their bounds).
+OUTCOME served(const std::vector<std::string>& sent)
+{
+    OUTCOME outcome;
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
         std::abort();
     // The server answers, and the replies are heard, while the segments are sent.
-    std::thread server([end = ends[1]] {
+    std::thread server([&outcome, end = ends[1]] {
         REMOTE_CLIENT client(end);
-        traite_client_ordres(&client); // closes its end, which ends the listener
+        outcome.finished = traite_client_ordres(&client); // closes its end, which ends the listener
     });
-    std::string heard;
-    std::thread listener([&heard, end = ends[0]] {
+    std::thread listener([&outcome, end = ends[0]] {
         char buffer[4096];
         for (;;) {
             const ssize_t n = recv(end, buffer, sizeof buffer, 0);
             if (n > 0)
-                heard.append(buffer, static_cast<std::size_t>(n));
+                outcome.heard.append(buffer, static_cast<std::size_t>(n));
             // A server that closes with segments unread resets the connection: its replies still wait.
             else if (n == 0 || (errno != ECONNRESET && errno != EINTR))
                 break;
@@ -67,7 +105,7 @@
     server.join();
     listener.join();
     close(ends[0]);
-    return heard;
+    return outcome;
 }
 
 } // namespace
@@ -75,15 +113,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::vector<std::string> sent = segments(data, size);
-    std::vector<std::string> recut;
-    for (const std::string& segment : sent) {
-        if (segment.size() > 1 && segment[0] != '\n') {
-            recut.push_back(segment.substr(0, 1));
-            recut.push_back(segment.substr(1));
-        } else {
-            recut.push_back(segment);
-        }
+    const OUTCOME whole = served(sent);
+    for (const CUTTING& cutting : kCuttings) {
+        const OUTCOME pieces = served(recut(sent, cutting));
+        require(pieces.heard == whole.heard, cutting.invariant);
+        require(pieces.finished == whole.finished, "the server's result does not depend on cuts where no line ends");
     }
-    require(replies(sent) == replies(recut), "the replies do not depend on cuts where no line ends");
     return 0;
 }
